Polyline and Polygon each carry their own copy of the loop that turns engine points into a QPolygon, so a correction to one copy can easily miss the other. ApplyPen and ApplyBrush likewise build their QPen and QBrush in place, which mixes converting stored values with setting up the painter. We want the point conversion to exist once, and the building of pens, brushes and polygons to sit with the other engine-to-Qt conversions, so that the canvas methods only configure the painter and draw. What is drawn must not change, and neither may the public interface.

Polyline and Polygon both create a QPolygon of count points, loop over the input and call setPoint with points[i].X and points[i].Y. The two loops are identical, and the methods differ only in what surrounds them: Polygon also applies the brush, and it draws with drawPolygon and Qt::OddEvenFill where Polyline uses drawPolyline. Nothing about the conversion depends on which shape is drawn, so keeping two copies only creates the risk that they drift apart.

ApplyPen has a related awkwardness. It starts by assembling a QPen from Pen.Color, Pen.Style and Pen.Width, including the rule about widths 0 and 1, and then sets the composition mode and background mode on the painter. The first half is pure conversion from stored state to a Qt value, while the second half configures the painter. ApplyBrush does the same kind of conversion inline in its setBrush call. Colours, styles and pen modes already go through functions such as ToQColor, ToQtPenStyle and ToCompositionMode, so the finished pen and brush are the odd ones out.

I therefore want three small functions at the end of the unnamed namespace: ToQPen, ToQBrush and ToQPolygon. Each takes the engine value and returns the Qt value, without touching the painter or the canvas. ApplyPen then passes ToQPen(Pen) to setPen, ApplyBrush passes ToQBrush(Brush) to setBrush, and the two point-based primitives pass ToQPolygon(points, count) straight to their draw calls. The comment about the cosmetic line moves with the width rule, because that rule now belongs to ToQPen.

One alternative is a private member on TDecorativeCanvas for the shared loop. That would require a new declaration in the class, and the conversion uses no canvas state, so a file-local function fits better. Another is a single routine that draws both open and closed shapes, controlled by a flag. It would remove a little more repetition, but it would hide the brush and fill-rule difference behind a parameter, and I prefer to read those differences directly in Polyline and Polygon. ApplyPen and ApplyBrush stay, since the class declares both and they still do the painter side of the work.

A concrete pen shows that the result is the same. With Pen.Width at 1, the present ApplyPen calls setWidth(0), and ToQPen also calls setWidth(0) because state.Width <= 1 holds. With Pen.Width at 3, both set a width of 3. The colour is still given to the QPen constructor and the style is still set before the width. Composition mode and background mode remain in ApplyPen after the setPen call, since they are settings of the painter and not properties of a QPen.

For points, take (0, 0), (10, 0) and (10, 10) with a count of 3. Today either primitive fills a three-point QPolygon in that order and hands it to its draw call. ToQPolygon uses the same constructor, loop and setPoint call, so both primitives receive the same three points in the same order. Polyline still leaves the shape open, and Polygon still passes Qt::OddEvenFill.

The edge case to watch is the count. ToQPolygon does no checking of its own and relies on points holding at least count entries, which I state in its comment. Polyline returns before any conversion when there is no painter or when count is below 2, so a null pointer with a count of zero never reaches the loop. That check belongs in the primitive, because it decides whether to draw at all. Returning the Qt objects by value is not a concern: all three are ordinary value types that are cheap to return.

Since behaviour should not move, a useful test paints through a QPainter on a small QImage. It should pin the painter's pen width after drawing with Pen.Width at 1 and at 3, expecting 0 and 3, along with the pen colour and style and the brush colour and style. It should also draw the three points above with both primitives and a solid brush, and check that a pixel inside the triangle is filled only by Polygon. These checks hold before and after the change, which is exactly what I want from them.

@@ -105,22 +105,41 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Width 0 and 1 both give the one-pixel cosmetic line of the platform.
+QPen ToQPen(const TPenState& state)
+{
+    QPen pen(ToQColor(state.Color));
+    pen.setStyle(ToQtPenStyle(state.Style));
+    pen.setWidth(state.Width <= 1 ? 0 : state.Width);
+    return pen;
+}
+
+QBrush ToQBrush(const TBrushState& state)
+{
+    return QBrush(ToQColor(state.Color), ToQtBrushStyle(state.Style));
+}
+
+// Keeps the order of the points; points must hold at least count entries.
+QPolygon ToQPolygon(const TWindowPoint* points, int count)
+{
+    QPolygon polygon(count);
+    for (int i = 0; i < count; ++i)
+        polygon.setPoint(i, points[i].X, points[i].Y);
+    return polygon;
+}
+
 } // namespace
 
 void TDecorativeCanvas::ApplyPen() const
 {
-    QPen pen(ToQColor(Pen.Color));
-    pen.setStyle(ToQtPenStyle(Pen.Style));
-    // Width 0 and 1 both give the one-pixel cosmetic line of the platform.
-    pen.setWidth(Pen.Width <= 1 ? 0 : Pen.Width);
-    Painter->setPen(pen);
+    Painter->setPen(ToQPen(Pen));
     Painter->setCompositionMode(ToCompositionMode(Pen.Mode));
     Painter->setBackgroundMode(OpaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
 void TDecorativeCanvas::ApplyBrush() const
 {
-    Painter->setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+    Painter->setBrush(ToQBrush(Brush));
 }
 
 void TDecorativeCanvas::MoveTo(int x, int y)
@@ -144,10 +163,7 @@
     if (!Painter || count < 2)
         return;
     ApplyPen();
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i)
-        polygon.setPoint(i, points[i].X, points[i].Y);
-    Painter->drawPolyline(polygon);
+    Painter->drawPolyline(ToQPolygon(points, count));
 }
 
 void TDecorativeCanvas::Polygon(const TWindowPoint* points, int count)
@@ -156,10 +172,7 @@
         return;
     ApplyPen();
     ApplyBrush();
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i)
-        polygon.setPoint(i, points[i].X, points[i].Y);
-    Painter->drawPolygon(polygon, Qt::OddEvenFill);
+    Painter->drawPolygon(ToQPolygon(points, count), Qt::OddEvenFill);
 }
 
 void TDecorativeCanvas::Rectangle(int left, int top, int right, int bottom)
